Text converted for the print job is cut to a byte limit without splitting a double-byte character. This fails when the system code page is UTF-8, where a character takes up to four bytes: a long application name or other text can end in the first bytes of a character, and the receiver gets malformed text. `ToSystemCodePage` should support UTF-8 here and keep or drop each character whole. A surrogate pair counts as one character in any code page. Text within the limit, and ordinary cuts in single-byte and double-byte code pages, must come out as today.

`ToSystemCodePage` converts the whole UTF-16 text first and returns it unchanged if it fits into `maxBytes`. Only longer text reaches the cut. There the function walks over the converted bytes, asks `IsDBCSLeadByteEx` about each one it stops at, and advances by 2 for a lead byte with a byte after it and by 1 otherwise. The position it reaches becomes the new length.

That walk knows only characters of one or two bytes. Windows can also run with UTF-8 as the system code page, and UTF-8 has no lead bytes in the sense of `IsDBCSLeadByteEx`, so the call answers false for every byte. Each step is then 1, the loop stops exactly at `maxBytes`, and the promise in the comment, to cut at a character boundary, no longer holds.

Take the two characters U+65E5 and U+672C with a limit of 5. In UTF-8 they become E6 97 A5 E6 9C AC, six bytes, so the text has to be cut. The present loop walks to 5 and returns E6 97 A5 E6 9C, which ends in two bytes of an unfinished character. The new code measures the first character as 3 bytes, finds that 3 + 3 exceeds 5, and returns E6 97 A5. In code page 932 the same text is four bytes, and with a limit of 3 both the present and the new code return the first two.

The limits make this a practical matter. One caller passes 1026 bytes, which is enough for 512 characters of two bytes each but for only 342 of three bytes. Text that never needs a cut in a double-byte code page can therefore need one in UTF-8. The application name of a job goes through the same function.

The obvious fix is a second branch in the loop that recognises UTF-8 continuation bytes. It would first have to find out which code page `CP_ACP` stands for, because the byte E6 is a lead byte in 932 and means something else in UTF-8. Two sets of byte rules side by side are also more to keep right than one. The UTF-16 text already shows where characters begin, whatever the target code page is, so I prefer to look for the boundary there.

So the new helper walks the source text, asks `WideCharToMultiByte` for the size of each character, and adds the sizes until the next one would exceed the limit. This is the sizing call the function already makes for the whole text, so I put it into a small helper that both places use. The sum is then the length to which the converted string is shortened. This relies on a character taking the same bytes alone as within the text, which holds for UTF-8 and for the single-byte and double-byte code pages, since none of them carries state from one character to the next.

One character is not always one UTF-16 unit. U+1F600 is stored as a surrogate pair and takes four bytes in UTF-8, and measuring its halves separately would give wrong sizes. The walk therefore treats a high surrogate followed by a low one as a single step. For the letter a followed by U+1F600 and a limit of 4, the present code returns the letter and three of the four bytes, while the new code returns the letter alone. A surrogate without its partner is measured by itself, just as the full conversion treats it.

This causes one small difference outside UTF-8. A double-byte code page cannot represent such a pair and probably puts two question marks in its place. Today a limit can fall between them and keep one; from now on both stay or both go. I accept that, because half a replacement says nothing useful, and the rule is then the same everywhere. Characters stored as one UTF-16 unit are cut where they are cut today.

A limit smaller than the first character gives an empty string, which already happens with a double-byte character and a limit of 1. If a single character cannot be measured, the walk ends there, so it neither loops forever nor goes past the limit. The sum is at most `maxBytes`, and the cut is reached only when the converted text is longer than that, so `resize` only ever shortens. The price is one sizing call per character that is kept and one for the character that ends the walk, which is negligible with limits of this size and arises only for text that is too long.

A test should pin down the UTF-8 example with limits 2, 3, 5 and 6, expecting 0, 3, 3 and 6 bytes, and the surrogate pair at the limit. The same text in 932 with a limit of 3 should still give two bytes, and text that fits exactly should come back whole. Whether the test environment can switch its system code page to UTF-8 still has to be checked. The signature stays the same, so callers need no change.

@@ -10,7 +10,8 @@
 // output. WriteSpool goes through the core's interface for injected text, whereas SpoolWhole calls
 // the spooler directly. Settings come either from the private section, with a default in its
 // place, or from the core by feature name. The text helper converts to the system code page within
-// a byte limit.
+// a byte limit and drops a character that does not fit whole, in double-byte code pages and in
+// UTF-8 alike.
 RenderDevice *DeviceOf(PDEVOBJ dev) { return dev ? static_cast<RenderDevice *>(dev->pdevOEM) : nullptr; }
 
 namespace {
@@ -26,6 +27,36 @@
     return dm;
   }();
   return s;
+}
+
+// Size in bytes of a run of UTF-16 units in the system code page, 0 when it cannot be converted.
+int SystemCodePageSize(const WCHAR *units, size_t count) {
+  return WideCharToMultiByte(CP_ACP, 0, units, int(count), nullptr, 0, nullptr, nullptr);
+}
+
+// UTF-16 units of the character at a position: 2 for a surrogate pair, 1 for anything else, a lone
+// surrogate included.
+size_t CharacterUnits(const String &text, size_t at) {
+  if (at + 1 >= text.size()) return 1;
+  // The top six bits tell the halves apart: 0xD800 marks the first of a pair, 0xDC00 the second.
+  bool first = (text[at] & 0xFC00) == 0xD800;
+  bool second = (text[at + 1] & 0xFC00) == 0xDC00;
+  return first && second ? 2 : 1;
+}
+
+// Bytes in the system code page of the longest run of whole characters, taken from the front, that
+// fits into maxBytes.
+size_t WholeCharacterBytes(const String &text, size_t maxBytes) {
+  size_t bytes = 0;
+  for (size_t at = 0; at < text.size();) {
+    size_t units = CharacterUnits(text, at);
+    int step = SystemCodePageSize(text.data() + at, units);
+    // A character that cannot be measured ends the run too, since the sum would be wrong after it.
+    if (step <= 0 || bytes + size_t(step) > maxBytes) break;
+    bytes += size_t(step);
+    at += units;
+  }
+  return bytes;
 }
 } // namespace
 
@@ -99,21 +130,16 @@
 
 std::string ToSystemCodePage(const String &text, size_t maxBytes) {
   if (text.empty() || !maxBytes) return {};
-  int need = WideCharToMultiByte(CP_ACP, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
+  int need = SystemCodePageSize(text.data(), text.size());
   if (need <= 0) return {};
   std::string out(size_t(need), '\0');
   WideCharToMultiByte(CP_ACP, 0, text.data(), int(text.size()), out.data(), need, nullptr, nullptr);
   if (out.size() <= maxBytes) return out;
-  // Cut at a character boundary.
-  size_t at = 0;
-  // Walks from the front, since a lead byte can be told from a trail byte only that way. With a
-  // limit of 3 and two double-byte characters, it stops at 2 because 2 + 2 exceeds 3.
-  while (at < out.size()) {
-    size_t step = IsDBCSLeadByteEx(CP_ACP, BYTE(out[at])) && at + 1 < out.size() ? 2 : 1;
-    if (at + step > maxBytes) break;
-    at += step;
-  }
-  out.resize(at);
+  // Cut at a character boundary. It is looked for in the UTF-16 text, since the converted bytes
+  // show it only to code that knows the rules of the code page. With a limit of 3 and two
+  // double-byte characters, 2 bytes remain because 2 + 2 exceeds 3; with a limit of 5 and two
+  // characters of 3 bytes in UTF-8, 3 bytes remain.
+  out.resize(WholeCharacterBytes(text, maxBytes));
   return out;
 }
 
